The symbolic-link refusal test for exports repeats the same steps in all four of its table entries, and the entries for the stored name and the dangling link are identical except for the link's target. That hides what each case actually varies. Make the table show only where the link stands and what it points to, keeping all four cases and every check.

Each entry of `cases` carries a `plant` function that does three jobs: it works out a path, it creates the link there with `link`, and it returns the path. The last two steps are the same in all four entries. The entries "at the stored name" and "dangling, at the stored name" also share the lines that set `markdownFileName` from the title. The one thing that sets them apart, `outside.file` against `outside.folder` plus "/new-file.md", sits in the middle of otherwise equal bodies. A reader has to compare the two lambdas line by line to find it, and a new case would have to repeat the linking and the return as well.

I make the target a plain field of `Case` and reduce the function to choosing the location, so I rename it from `plant` to `place`, because it no longer plants anything. The loop then creates the link itself, in one spot, for every case. The two stored-name entries share one lambda, `atStoredName`, and differ only in their target. I considered keeping `plant` and only extracting a helper that links and returns the path, but each entry would still have to call it and the target would still be buried in a function body. A path field alone would not work either, since the location depends on the meeting, and three of the setups also change that meeting.

The order of effects matters and stays as it is. For the stored-name cases the name is set on the meeting first and the link is created afterwards. For the recordings case `setRecordingFileName` runs before the link appears. The loop links straight after `place` returns, so the link exists before `linkTarget(at)` reads it back and before `entries(folder)` takes the listing. I leave that read-back alone, because it records what is really on disk.

Take the dangling case with the title "링크 시험". Today `plant` stores "링크 시험.md", links that path in the export folder to "new-file.md" under `outside.folder`, and returns the path. With the new form `atStoredName` stores the same name and returns the same path, and the loop links it to `c.target`, which is that same "new-file.md" path. In the recordings case both forms give the "recordings" path in the export folder, with a link to `outside.folder`. The disk and the meeting are therefore in the same state when the export starts.

Both `outside` and `recordingName` are filled before the table is built, so copying the targets into the entries is safe, and the lambdas run while everything they capture by reference is still alive. `link` asserts inside its own lambda, so a failed `symlink` is still reported as a failure, and the trace still names the case. No new test is needed: the value here is that the same four situations are still exercised with the same expectations.

@@ -403,38 +403,26 @@
         return size < 0 ? QString() : QFile::decodeName(QByteArray(buffer.data(), int(size)));
     };
 
+    // Stores the name the title gives; returns the path of that file.
+    auto atStoredName = [&](Meeting* m) {
+        m->setMarkdownFileName(HistoryExporter::fileTitle(m->title()) + QStringLiteral(".md"));
+        return path(*m->markdownFileName());
+    };
     struct Case {
         const char* name;
-        // Plants the link; returns where it is.
-        std::function<QString(Meeting*)> plant;
+        QString target;  // what the link points to
+        // Prepares the meeting; returns where the link is to stand.
+        std::function<QString(Meeting*)> place;
     };
     const Case cases[] = {
-        {"at the older dated name",
-         [&](Meeting* m) {
-             const QString at = path(HistoryExporter::datedFileName(m->startedAt(), m->title(), zone));
-             link(outside.file, at);
-             return at;
-         }},
-        {"at the stored name",
-         [&](Meeting* m) {
-             m->setMarkdownFileName(HistoryExporter::fileTitle(m->title()) + QStringLiteral(".md"));
-             const QString at = path(*m->markdownFileName());
-             link(outside.file, at);
-             return at;
-         }},
-        {"dangling, at the stored name",
-         [&](Meeting* m) {
-             m->setMarkdownFileName(HistoryExporter::fileTitle(m->title()) + QStringLiteral(".md"));
-             const QString at = path(*m->markdownFileName());
-             link(outside.folder + QStringLiteral("/new-file.md"), at);
-             return at;
-         }},
-        {"in place of the recordings folder",
+        {"at the older dated name", outside.file,
+         [&](Meeting* m) { return path(HistoryExporter::datedFileName(m->startedAt(), m->title(), zone)); }},
+        {"at the stored name", outside.file, atStoredName},
+        {"dangling, at the stored name", outside.folder + QStringLiteral("/new-file.md"), atStoredName},
+        {"in place of the recordings folder", outside.folder,
          [&](Meeting* m) {
              m->setRecordingFileName(recordingName);
-             const QString at = path(QStringLiteral("recordings"));
-             link(outside.folder, at);
-             return at;
+             return path(QStringLiteral("recordings"));
          }},
     };
     for (const Case& c : cases) {
@@ -443,7 +431,8 @@
         QDir().mkpath(folder);
         writeText(outside.file, outside.fileBytes);
         Meeting* meeting = savedMeeting(q("링크 시험"));
-        const QString at = c.plant(meeting);
+        const QString at = c.place(meeting);
+        link(c.target, at);
         const QString target = linkTarget(at);
         const QStringList before = entries(folder);
         try {
